Writing the station database can leave a folder that no longer loads. The station file is replaced before its companion of source descriptions is touched. If the companion then fails to write, new stations sit beside an old or truncated companion. Rewriting the database's station file without descriptions leaves the previous companion in place, and a line break in a description, or a tab or line break in a station name, spoils the companion. A reported write failure should leave the previous pair in place, an outdated companion should go, and texts the companion cannot hold should be refused before anything is written.

The station database is two files that only make sense together: the binary file of records, and the companion text with one line per record in the same order. The reader treats an absent companion as normal, because descriptions then stay empty, but it treats a companion that disagrees with the records as a fault. The writer therefore has to keep the pair consistent, and today it only protects the binary half.

`EscritorBD::Salvar` is careful on its own terms. It writes a `.tmp` beside the target, checks the stream after `close()`, and renames over the target. `GravarOrigens` does none of this: it opens the companion with `std::ios::trunc`, so the old descriptions are gone before the first new byte is written. It also runs after `escritor.Salvar(arquivo)`, when the old station file has already been replaced. If the companion cannot be written, the caller gets an `EInOutError`, but the folder already holds new stations with either the old companion or a partial one.

The second hole needs no I/O failure at all. `GravarArquivoEstacoes` calls `GravarOrigens` only when some station has a non-empty `Origem`, and otherwise leaves an existing companion alone. Suppose the folder holds one station with a description, so the companion has one line. The caller then writes that station plus a second one that sorts after it, both with an empty `Origem`. Today the one-line companion stays, and loading reaches `falha(2, "o arquivo termina antes")`. With the new lines the companion is removed along with the replacement, and the two stations should load with empty descriptions.

The third hole is in the text itself. A line is the UF, the name and the description separated by tabs and ended with CRLF, and nothing checks that the fields respect that shape. Take the description "Estudo A\nposto 12" on the first of two stations. The present code writes three physical lines, so `std::getline` hands the reader "posto 12" where it expects the second station. The new code raises an `Exception` naming the first station, and neither target has been touched at that point.

I keep that check as narrow as the format requires. A line feed is refused in both texts and a tab only in the name. Tabs in a description are harmless, because the reader takes everything after the second tab as the description. A lone carriage return inside a description does not end a line for `getline` either. The check applies only when the companion is going to be written, so a database without descriptions accepts the same names as before.

For the replacement I want one place that knows how to swap several files, rather than a second copy of the logic in `Salvar`. `TrocaArquivos` writes each content to its `.tmp`, remembers the pending items, and changes the targets in `Efetivar`. `EscritorBD` goes back to building bytes and exposes them through `Bytes()`, while `TextoOrigens` only builds and checks the companion's text. The likeliest failures, such as a full disk or a folder without write permission, then show up while only temporaries exist.

Giving `GravarOrigens` its own temporary and rename would be smaller, but it would not be enough. Each file would be replaced safely, yet a failure on the second would still leave the first one new. Swapping the order of the two calls only moves the problem to the other file. What is missing is a way back, so `Efetivar` copies a target to `.ant` before changing it, and `Desfazer` returns the earlier targets to their previous state when a later step fails.

The last item needs no such copy, because nothing after it can fail. This matters for localities, which are a single file: they go through the same steps as today, a `.tmp` and then one rename over the target. I copy the earlier target rather than renaming it away, so that it never disappears from its place while it waits for its replacement. If there was no earlier file, `anterior` stays empty and undoing means deleting the new one.

The station file goes last. When the companion is being removed, an interruption between the two steps leaves the old stations without descriptions, which is still a loadable state. When both files are replaced, two renames cannot be a single atomic operation. A process killed exactly between them can still leave a mismatched pair, and the `.ant` copy stays on disk in that case. I accept that: the guarantee is about failures the writer can observe and report.

Undoing can itself fail, and the cleanup must not make that worse. The destructor deletes leftover `.tmp` and `.ant` files, so `Desfazer` clears `anterior` after trying to move the copy back. Either the copy has returned to its place and there is nothing to delete, or it is the only remaining copy of the old content and has to survive. `fs::remove` with an `error_code` does not throw, so the destructor is safe during unwinding.

Removing the companion deserves some restraint. It is found by folder, so writing a station file under another name next to the real database would otherwise delete descriptions that belong to the real one. I remove it only when the file name is `kArquivoEstacoes`, compared through `FoldCase`, because the data folder is matched without regard to case. `Remover` also ignores anything that is not a regular file. The companion path stays the exact `kArquivoOrigens` name that the writer uses today, so a companion spelled with different case is not cleaned up.

Callers keep the same function signatures. The database generator and the tests call `GravarArquivoEstacoes` and `GravarArquivoLocalidades` with a path and the arrays, and that still compiles and writes the same bytes for valid data. The write error keeps its type and wording. One detail shifts: with descriptions present, the companion's temporary is written first, so an unwritable folder is reported with the companion's path instead of the station file's.

The tests should pin the pair rather than the helper. One writes stations with descriptions, rewrites them without, and expects the companion to be gone and `CarregarEstacoes` to succeed. Another writes under a different file name without descriptions and expects the existing companion to survive. A third passes a description with a line feed, and a name with a tab, and expects `Exception` with both files unchanged byte for byte, while a description containing a tab still round-trips.

The failure path can be tested without special permissions. Putting a non-empty directory where the station file should be makes the final rename fail after the companion has already been replaced. The test then expects `EInOutError`, the old companion content back in place, and no `.tmp` or `.ant` left in the folder. The same setup with no companion beforehand should end with none, which covers the branch of `Desfazer` where `anterior` is empty.

@@ -4,9 +4,10 @@
  * then fixed-size records. LeitorBD walks a file sequentially and checks every count against the
  * bytes left before anything is read; Registro decodes one record's length-prefixed CP1252 texts,
  * coordinates and little-endian doubles. EscritorBD builds the same layout in memory, checks each
- * value with the reader's own rules, and replaces the target only once the whole content is
- * written. A text companion file carries each station's source description, matched line by line
- * to the station records.
+ * value with the reader's own rules. A text companion file carries each station's source
+ * description, matched line by line to the station records. TrocaArquivos replaces the targets
+ * only once their whole content is written, and puts the station file and its companion back as
+ * they were when either cannot be replaced.
  */
 #include "rainfall/BDPrecipitacao.h"
 
@@ -217,6 +218,101 @@
 
 // ---- writing ----
 
+// Replaces files that belong together. Each content is first written beside its target; Efetivar
+// then changes the targets in the order given and, when one fails, restores those before it.
+class TrocaArquivos {
+public:
+    TrocaArquivos() = default;
+    TrocaArquivos(const TrocaArquivos&) = delete;
+    TrocaArquivos& operator=(const TrocaArquivos&) = delete;
+
+    // Whatever the outcome, no temporary file or safety copy is left behind.
+    ~TrocaArquivos()
+    {
+        std::error_code ec;
+        for (const Item& item : itens_) {
+            if (!item.temporario.empty())
+                fs::remove(item.temporario, ec);
+            if (!item.anterior.empty())
+                fs::remove(item.anterior, ec);
+        }
+    }
+
+    void Gravar(const fs::path& alvo, const std::string& bytes)
+    {
+        itens_.push_back({alvo, AoLado(alvo, ".tmp"), {}});
+        // close() comes before the stream test so that a failure of the final flush is also
+        // caught.
+        std::ofstream out(itens_.back().temporario, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            throw Falha(alvo);
+    }
+
+    // Marks a file to be deleted with the exchange; one that does not exist is ignored.
+    void Remover(const fs::path& alvo)
+    {
+        std::error_code ec;
+        if (fs::is_regular_file(alvo, ec))
+            itens_.push_back({alvo, {}, {}});
+    }
+
+    void Efetivar()
+    {
+        for (std::size_t i = 0; i < itens_.size(); ++i) {
+            Item& item = itens_[i];
+            std::error_code ec;
+            // Nothing can fail after the last target, so only those before it need a safety copy.
+            if (i + 1 < itens_.size() && fs::exists(item.alvo, ec)) {
+                item.anterior = AoLado(item.alvo, ".ant");
+                fs::copy_file(item.alvo, item.anterior, fs::copy_options::overwrite_existing, ec);
+            }
+            if (!ec) {
+                if (item.temporario.empty())
+                    fs::remove(item.alvo, ec);
+                else
+                    fs::rename(item.temporario, item.alvo, ec);
+            }
+            if (ec) {
+                Desfazer(i);
+                throw Falha(item.alvo);
+            }
+        }
+    }
+
+private:
+    struct Item {
+        fs::path alvo;
+        fs::path temporario; // new content; empty when the target is to be deleted
+        fs::path anterior;   // safety copy; empty when there is none
+    };
+
+    static fs::path AoLado(fs::path alvo, const char* sufixo) { return alvo += sufixo; }
+
+    static EInOutError Falha(const fs::path& alvo)
+    {
+        return EInOutError("Não foi possível gravar o arquivo " + NomeArquivo(alvo) + ".");
+    }
+
+    // Restores the first n targets, the last changed first.
+    void Desfazer(std::size_t n)
+    {
+        while (n-- > 0) {
+            Item& item = itens_[n];
+            std::error_code ec;
+            if (item.anterior.empty())
+                fs::remove(item.alvo, ec); // there was no file before
+            else
+                fs::rename(item.anterior, item.alvo, ec);
+            // Moved back, or else the only copy of the old content: not for the destructor.
+            item.anterior.clear();
+        }
+    }
+
+    std::vector<Item> itens_;
+};
+
 // Builds the bytes of a file; every record is checked before it is laid down.
 class EscritorBD {
 public:
@@ -265,31 +361,7 @@
             bytes_.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
     }
 
-    void Salvar(const fs::path& arquivo) const
-    {
-        // Written beside the target and renamed over it once complete.
-        const fs::path temporario = arquivo.string() + ".tmp";
-        {
-            // close() comes before the stream test so that a failure of the final flush is also
-            // caught; on any failure the partial temporary file is removed and the target stays as
-            // it was.
-            std::ofstream out(temporario, std::ios::binary | std::ios::trunc);
-            out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
-            out.close();
-            if (!out) {
-                std::error_code ec;
-                fs::remove(temporario, ec);
-                throw EInOutError("Não foi possível gravar o arquivo " + NomeArquivo(arquivo) + ".");
-            }
-        }
-        std::error_code ec;
-        // A failed rename also removes the temporary file, leaving the previous target in place.
-        fs::rename(temporario, arquivo, ec);
-        if (ec) {
-            fs::remove(temporario, ec);
-            throw EInOutError("Não foi possível gravar o arquivo " + NomeArquivo(arquivo) + ".");
-        }
-    }
+    const std::string& Bytes() const { return bytes_; }
 
 private:
     std::string bytes_;
@@ -336,7 +408,7 @@
             ++n;
             if (!std::getline(in, linha))
                 throw falha(n, "o arquivo termina antes");
-            // GravarOrigens ends lines with CRLF; the CR that getline leaves is dropped.
+            // TextoOrigens ends lines with CRLF; the CR that getline leaves is dropped.
             if (!linha.empty() && linha.back() == '\r')
                 linha.pop_back();
             const std::string texto = Cp1252ToUtf8(linha);
@@ -355,20 +427,23 @@
         }
 }
 
-void GravarOrigens(const fs::path& arquivo, const std::array<std::vector<TRegEstacao>, kNumEstados>& estacoes)
+// The content of the companion file.
+std::string TextoOrigens(const std::array<std::vector<TRegEstacao>, kNumEstados>& estacoes)
 {
     // Lines are built in the state and record order LerOrigens walks, each converted to CP1252 and
     // ended with CRLF.
     std::string texto;
     for (int estado = 0; estado < kNumEstados; ++estado)
-        for (const TRegEstacao& e : estacoes[static_cast<std::size_t>(estado)])
+        for (const TRegEstacao& e : estacoes[static_cast<std::size_t>(estado)]) {
+            // A tab in the name would shift the fields, and a line feed in either text the lines
+            // of every later station. Tabs in the description are read back as part of it.
+            if (e.Nome.find_first_of("\t\n") != std::string::npos || e.Origem.find('\n') != std::string::npos)
+                throw Exception("Nome com tabulação ou quebra de linha, ou descrição da fonte com quebra de linha, em " +
+                                DescricaoRegistro(e.Nome, estado) + ".");
             texto += Utf8ToCp1252(std::string(kEstados[static_cast<std::size_t>(estado)].UF) + "\t" + e.Nome + "\t" +
                                   e.Origem) + "\r\n";
-    std::ofstream out(arquivo, std::ios::binary | std::ios::trunc);
-    out.write(texto.data(), static_cast<std::streamsize>(texto.size()));
-    out.close();
-    if (!out)
-        throw EInOutError("Não foi possível gravar o arquivo " + NomeArquivo(arquivo) + ".");
+        }
+    return texto;
 }
 
 // Characters trimmed from the end of a cut name so it does not end on a dangling separator.
@@ -484,16 +559,23 @@
             escritor.Coordenada(e.Longitude, registro);
         }
     }
-    // The binary file is replaced first; the companion file then receives the same sorted, fitted
-    // blocks, so its lines line up with the records LerOrigens will match.
-    escritor.Salvar(arquivo);
     bool comOrigens = false;
     for (const auto& bloco : estacoes)
         for (const TRegEstacao& e : bloco)
             comOrigens = comOrigens || !e.Origem.empty();
-    // Written only when at least one station carries a description.
+    // The companion file receives the same sorted, fitted blocks, so its lines line up with the
+    // records LerOrigens will match; the two files are exchanged together.
+    const fs::path origens = arquivo.parent_path() / kArquivoOrigens;
+    TrocaArquivos troca;
+    // Written only when at least one station carries a description. Otherwise the companion of the
+    // replaced database no longer applies and goes; a station file of another name leaves it be.
     if (comOrigens)
-        GravarOrigens(arquivo.parent_path() / kArquivoOrigens, estacoes);
+        troca.Gravar(origens, TextoOrigens(estacoes));
+    else if (FoldCase(arquivo.filename().string()) == FoldCase(kArquivoEstacoes))
+        troca.Remover(origens);
+    // The station file goes last: stations without a companion can still be read.
+    troca.Gravar(arquivo, escritor.Bytes());
+    troca.Efetivar();
 }
 
 // Same layout as the station file, with only name, latitude and longitude per record and no
@@ -513,7 +595,9 @@
             escritor.Coordenada(l.Longitude, registro);
         }
     }
-    escritor.Salvar(arquivo);
+    TrocaArquivos troca;
+    troca.Gravar(arquivo, escritor.Bytes());
+    troca.Efetivar();
 }
 
 } // namespace vastrel
